After a relay or cloud receive has restored the data, its facts are read back and written to the information file and the data list. If they can't be read, or the data doesn't accept them, the data list row is rewritten anyway, possibly with blanks. The row should then stay as it was, and the operator should be told when the read fails. The restore still counts as successful.

recordRestoredData initialises a TDataInfomationRec with InitRecord, calls GetDataInfoRec for the restored folder, passes the record to UpdateDataInfomation, and finally writes row 0 of FAllSentakuListRec with Tusin_DataListKousin(0). Both calls report failure through their return value, and both values are dropped. GetDataInfoRec answers 0 when the folder's database is missing or not connected. UpdateDataInfomation answers false when nothing was written, and its contract adds that whatever goes with those facts should not be written either. The present code breaks that rule and can also store a record that was never filled.

Take a cloud receive with FProcType 21 where the data has version 11.0.2 and the connection for the read-back fails. GetDataInfoRec answers 0, and info keeps what InitRecord gave it, which is probably zeros and empty texts. Today UpdateDataInfomation is still called with that record, then VerMinor, VerRevision and VerText in the list row are taken from it and saved. With the new lines, the function shows a message and returns, so neither the information file nor the row receives those values. If the read succeeds but UpdateDataInfomation answers false, today's list row claims facts that the data itself did not take. With the new lines, the row keeps its former content.

Two early returns express this most simply, but the function ends with Cloud_Crear(false) for FProcType 2, and that step does not depend on the facts. Returning before it would silently skip it after a relay receive. Repeating the call in each failure branch would work but is easy to break later, and wrapping the whole row assignment in a condition would bury a small rule under indentation. I prefer to move the call to the place in the restore that calls recordRestoredData, directly after it. The order stays the same, and the function is left with the facts alone. Before relying on this, I still have to check that nothing else calls recordRestoredData and expects the cloud step from it.

The restore itself has succeeded by then, so result must stay true: the local data has been replaced, and reporting failure would mislead the operator. The failed read gets its own message, which says that the data was restored but the list was not updated. The connection attempt may already have shown a box of its own, and a second one naming the consequence is acceptable. UpdateDataInfomation tells the operator about its own refusal, so I add no message there. The comment about row 0 being rewritten after kind 21 also needs qualifying, because that now depends on the facts having been recorded.

A test should make the read-back fail after a successful restore and check that row 0 is unchanged, that the message appears, and that Tusin_DataFukugen still answers true. A second case should let UpdateDataInfomation refuse and expect the same unchanged row. For FProcType 2, both cases should also confirm that Cloud_Crear still runs. The ordinary receive, where both calls succeed, should write the same row as before.

@@ -157,7 +157,7 @@
     const QString folder = Tusin_DataFolder();
     if (FProcType > 19) {
         // Loads FAllSentakuListRec, whose row 0 recordRestoredData rewrites after a restore of
-        // kind 21.
+        // kind 21, provided that the restored data's facts could be recorded.
         if (Tusin_DataListYomikomi() <= 0) return false;
         // Data in use by another operator stops the restore here, before any status or file has
         // been changed.
@@ -313,6 +313,9 @@
             // Only kinds 2 and 21 have their facts recorded; the other kinds restore into a work
             // folder.
             if (result && (FProcType == 2 || FProcType == 21)) recordRestoredData(folder);
+            // This follows every successful restore of kind 2, whether or not the facts could be
+            // recorded.
+            if (result && FProcType == 2) Cloud_Crear(false);
         }
     }, finish);
     // Appears only for failures that no earlier box has explained.
@@ -323,12 +326,23 @@
 }
 
 // Reads the facts back from the restored data, then writes them to the information file and to row
-// 0 of the data list, so both describe the new data and not the replaced one.
+// 0 of the data list, so both describe the new data and not the replaced one. When the facts cannot
+// be read or written, the list keeps its row; the restore counts as done all the same.
 void TfmDataTusin::recordRestoredData(const QString& AFolder) {
     TDataInfomationRec info;
     TDataInfomation::InitRecord(info);
-    FDataInfomation->GetDataInfoRec(AFolder, info);
-    FDataInfomation->UpdateDataInfomation(SysDef.SERVERNAME, AFolder, &info);
+    if (FDataInfomation->GetDataInfoRec(AFolder, info) == 0) {
+        // The record does not hold the data's facts, so it must reach neither the information file
+        // nor the list.
+        ShowMessageText(1,
+                        QStringLiteral("データは復元されましたが、データ情報を読み込めませんでした。\r"
+                                       "データ一覧は更新されていません。"),
+                        {mbYes});
+        return;
+    }
+    // A refused write has been told to the operator already. The list must not claim facts that the
+    // data itself did not take.
+    if (!FDataInfomation->UpdateDataInfomation(SysDef.SERVERNAME, AFolder, &info)) return;
     // Relay work does not load the list during the restore, so it may be empty; a blank row makes
     // index 0 valid.
     if (FAllSentakuListRec.isEmpty()) FAllSentakuListRec.append(TDataSentakuRec{});
@@ -345,5 +359,4 @@
     d.VerRevision = info.VerRevision;
     d.VerText = info.VerText;
     Tusin_DataListKousin(0);
-    if (FProcType == 2) Cloud_Crear(false);
-}
+}
